Both settings screens can save at once instead of waiting for the half-second timer: `saveNow()` on the schedule set-up and `onSubmit()` on personalize. No test exercises either call, so an explicit save that waits for the timer would go unnoticed. Cover an explicit save of a fresh change on both screens, and check that the schedule set-up does not send that change a second time.

The two cubits each have a second way to save besides the 500 ms timer. `GeneralScreenCubit::saveNow()` is documented as saving at once and dropping a pending timer, and `PersonalizeScreenCubit::onSubmit()` as saving at once. The tests never call either. The nearest test to the first gap, `ClosingDropsAPendingSave`, makes an edit, closes the cubit, pumps `1s` and expects `bodies` to be empty. That covers a change that is dropped, not one that the user asks to save early.

For the schedule set-up I write a test that switches the bump option on at 0 ms and pumps to 100 ms. `bodies` must still be empty there, because the timer is not due until 500 ms. Then it calls `saveNow()` and `runAsync()`, which runs ready work without moving the clock. A body that appears at 100 ms can therefore only come from the explicit save. If `saveNow()` merely restarted the timer, `bodies` would hold 0 entries at that point and the `ASSERT_EQ` on its size would fail. With the documented behaviour it holds one entry, whose `bump_day_rotation` is true.

The second half of the promise needs care about order. Saves probably go one at a time, so a timer that is wrongly left running could be hidden behind a request that is still held. I therefore release the answer first, check that the state is `success` and that `bumpHoliday` has reached the settings notifier, and only then pump another `1s`. That takes the clock from 100 ms to 1100 ms, well past 500 ms. The count must still be 1, whereas a surviving timer would probably make it 2.

For personalize the shape is the same, with a time format as the edit. The settings start at `timeFormatList()[0]`, the test selects entry 1, pumps 100 ms and calls `onSubmit()`. The single body must contain `"time_format":"hm"`, which is the new choice and not the opening one. The answer is built from the settings record with the new format copied in, so the test does not depend on how the cubit keeps its own `globalSettingsData`. Afterwards the notifier has to hold entry 1. I leave out a check for a second request here, because the header promises only that `onSubmit()` saves at once and says nothing about the timer.

I considered adding an explicit save to the `SettingsScreen` interface, so that one table-driven test could serve both screens. However, that interface is about closing and answering, and its users would gain a method that the handover cases do not need. The two promises also differ, so a shared test would either claim too much for personalize or check too little for the schedule set-up. Two short tests, each next to the tests of its own cubit, state exactly what each call guarantees. They use the helpers already at hand, so nothing else has to change.

@@ -195,6 +195,26 @@
   g.tester.runAsync();
 }
 
+// The timer would send the edit at 500 ms, so a body at 100 ms can only come from saveNow().
+TEST(GeneralScreenCubit, SavingNowSendsAPendingChangeAtOnceAndOnlyOnce) {
+  General g;
+  g.cubit->onBumpRotationChangeListener(true);
+  g.tester.pump(100ms);
+  EXPECT_TRUE(g.saves->bodies.empty());
+  g.cubit->saveNow();
+  g.tester.runAsync();
+  ASSERT_EQ(g.saves->bodies.size(), 1u) << "sent without waiting for the half second";
+  EXPECT_EQ(g.saves->bodies[0], R"({"first_day":"MON","dark_mode":"SYSTEM_DEFAULT","bump_day_rotation":true})");
+
+  // Answered before the clock moves on, so a timer left running could not hide behind this save.
+  g.saves->answer(saved(g.cubit->state().globalSettingsData));
+  g.tester.runAsync();
+  EXPECT_EQ(g.cubit->state().stateEnum, GeneralSettingsScreenStateEnum::success);
+  EXPECT_TRUE(g.settings->value().bumpHoliday);
+  g.tester.pump(1s);
+  EXPECT_EQ(g.saves->bodies.size(), 1u) << "the pending timer is dropped";
+}
+
 // The fixture has no outbox, so the change has nowhere to go; SettingsSaveHandover covers closing
 // with one. One second is well past the 500 ms at which the timer would have sent it.
 TEST(GeneralScreenCubit, ClosingDropsAPendingSave) {
@@ -252,6 +272,27 @@
   // The rollback has to be stored as well as shown: the last pattern goes from HH.mm back to h.mm
   // a.
   EXPECT_EQ(time->stored.back(), "h.mm a") << "the app's times go back with the screen";
+  cubit->close();
+}
+
+TEST(PersonalizeScreenCubit, SubmittingSendsAPendingChangeAtOnce) {
+  ui::WidgetTester tester;
+  auto saves = std::make_shared<HeldSaves<PersonalizeScreenRequestParams>>();
+  auto settings = std::make_shared<SettingsDataNotifier>();
+  settings->setValue(GlobalSettingsData::makeEmpty().copyWith({.timeFormat = timeFormatList()[0]}));
+  auto cubit = std::make_shared<PersonalizeScreenCubit>(
+      PersonalizeScreenCubit::Deps{.setPersonalizeData = saves, .settings = settings});
+  cubit->onInit();
+  cubit->onTimeFormatSelectListener(timeFormatList()[1]);
+  tester.pump(100ms);
+  EXPECT_TRUE(saves->bodies.empty());
+  cubit->onSubmit();
+  tester.runAsync();
+  ASSERT_EQ(saves->bodies.size(), 1u) << "sent without waiting for the half second";
+  EXPECT_NE(saves->bodies[0].find(R"("time_format":"hm")"), std::string::npos);
+  saves->answer(saved(settings->value().copyWith({.timeFormat = timeFormatList()[1]})));
+  tester.runAsync();
+  EXPECT_EQ(settings->value().timeFormat, timeFormatList()[1]);
   cubit->close();
 }
 
